The simulator can be watched while it runs a script: an observer is told when the game has started and after each step. The simulator tests never attach one, so a change that miscounts ticks, reports a refused line as a step, or prints a message box ahead of the observer's own text would go unnoticed here. Please cover watched runs: what counts as a step, what the observer sees at the start and after inputs, where the watching stops when the program ends, and the order of output. Also check that watching leaves a script's output and status unchanged.

`RunScript` takes an optional `StepObserver` as its last parameter, and its contract is precise: `Started` receives the game, and `Stepped` is called after one tick or one other input, before the boxes that step opened are printed. The introductory comment of these tests names a render function that plays the painter, but it mentions no observer. That is the gap. The contract has several details that are easy to break, and these tests are the natural place to hold them.

The test helper `RunSimulator` accepts a script and a render function, and it has no parameter for an observer. Its declaration lives in a support header, and I want to leave that alone because other tests probably include it too. A small local function, `RunObserved`, can call `RunScript` directly with string streams and return the same `SimulatorRun` type. Existing checks such as `ExpectError` then work on a watched run without any adaptation.

The observer itself should record and judge as little as possible. `StepRecorder` keeps, for each step, whether it was a tick, whether the game had ended and the value of `XSpeed`. It also counts the starts and keeps the dump taken at the start. I considered storing a full dump per step, which would say more when a check fails. A script can ask for millions of ticks, however, and three small fields stay cheap where a dump of every target would not.

For the start, I compare what `DumpText` gives inside `Started` with the output of a script whose first command is `dump`. The comparison goes through `Lines`, so it does not depend on whether `DumpText` ends its text with a newline. The window top is passed as 0, which I expect to be the value an ordinary dump prints for `Form1.Top`. The script then goes on with a `set` and a tick, so the check that there was one start also covers a run that has steps in it.

The next question is what a step is. The script `tick 3`, `keydown 39`, `tick 0`, `tick`, `call mnuAbout_Click` must give the tick flags true, true, true, false, true, false. This fixes three things together: a counted tick is reported tick by tick, `tick 0` reports nothing, and a key press or a call is one step that is not a tick. An implementation that reported `tick 3` once would give only four flags and fail.

The observer must also see the game after the input and not before it. Pressing key 39 sets `XSpeed` to 50, releasing it brings the speed back to 0, and `set XSpeed 5` leaves it at 5. The recorded speeds must therefore be 50, 0 and 5. If the call came too early, the record would begin with the starting speed of 0, so the check can tell the two apart.

For longer runs I avoid writing down speeds that depend on collisions. Instead, `tick 4` after a key press must produce the same record as four separate `tick` lines after that key press. The game is deterministic for the same events in the same order, so the two records have to be equal. The check needs no knowledge of what the player meets on the way.

The end of the program needs its own test, because a run of ticks stops early there. With the caption on level 1-4 and the boss hidden, a tick of 10000000 reaches the win. I do not assert on which tick that happens, since that number belongs to the rules of the game. I check that the last recorded step is a tick, that it saw the game ended, and that it is the only step that did. A `keydown` follows in the script, so a further step after the end would show up.

The second way to end is `call mnuExit_Click`. After `tick 2` and that call there must be three steps, the last one being no tick and seeing the game ended, although the script still holds `tick 5` and a `set`. This covers an ending caused by another input, which could plausibly be handled separately from the loop over ticks.

For the order of output, the recorder can write a short note at each step. With the note `step`, the script `get XSpeed`, `call mnuAbout_Click`, `get YSpeed` must print the first answer, then the note, then the About box, then the second answer. I add the game-over case because there the box is followed by the `end` line. The two inputs give two notes, and the second must come before both the box and `end`. I leave the order of the note and `end` for a plain exit unchecked, because the contract speaks about boxes only.

Bad lines are already covered by a table whose entries carry the line of the error, and the loop checks the error and the empty output. That output shows that the `get` after the bad line does not run, but it does not show whether the bad line itself reached the game as a step. In a watched run the number of steps must be the error's line less one. For `bogus` on line 1 that is 0, and for `tick` followed by `Tick`, which fails on line 2, it is 1. This works because each line ahead of a bad one in the table is a single input, and a new entry would have to respect that.

The random scripts are the best place to show that watching is passive. Each generated text already runs once with a painter that always succeeds. I run it a second time with a recorder that writes nothing, and I require the same output, the same error text and the same status. The painter becomes a named `RenderFunction`, so both runs use the same one. The cost is a second run of each script, which seems acceptable for such a broad comparison.

Commands that only look must not count as steps. The painter is useful here because it runs in the middle of a script. It notes how many steps have been recorded when it is called, which must be 1 after a single `keydown`. A `get` and a `dump` then follow before a `keyup`, and the total must be 2. Checking both numbers means that a step reported for `render`, `get` or `dump` fails the test.

The introductory comment should mention the observer beside the painter, since it describes what the tests pass in. The existing checks keep their expectations. Because these tests describe behaviour that the simulator's interface already promises, I expect them to pass with the program as it stands. A failure would mean that the interface's comments and the simulator disagree, and that would be worth settling on its own.

@@ -4,8 +4,9 @@
  * plain commands (tick, get, set, keydown, call, dump, render) through the way input is read and
  * output is flushed, to the way each kind of bad line is reported. Two small stream buffers stand
  * in for a pipe and for an input fed line by line, so the order of output against reading can be
- * seen. A render function passed in plays the painter. Each error must be a single line naming the
- * script line, and nothing after that line is run.
+ * seen. A render function passed in plays the painter, and an observer passed in records the steps
+ * of a run. Each error must be a single line naming the script line, and nothing after that line is
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+// One step as the observer saw it: its kind, and how it left the game.
+struct SeenStep {
+    bool tick = false;
+    bool ended = false;
+    int XSpeed = 0;
+    bool operator==(const SeenStep&) const = default;
+};
+
+// Records the start and every step of a run, and writes its note to the output at each step.
+struct StepRecorder final : StepObserver {
+    std::string note;
+    int starts = 0;
+    std::vector<std::string> startDump;
+    std::vector<SeenStep> steps;
+
+    void Started(const Game& game) override {
+        EXPECT_TRUE(steps.empty()) << "a step came before the start";
+        ++starts;
+        // The window of a fresh run has its top at 0.
+        startDump = Lines(DumpText(game, 0.0f));
+    }
+    void Stepped(const Game& game, bool tick, std::ostream& out) override {
+        steps.push_back({tick, game.Ended(), game.XSpeed});
+        out << note;
+    }
+};
+
+// The script run with an observer attached, which RunSimulator does not take.
+SimulatorRun RunObserved(const std::string& script, StepObserver& observer, const RenderFunction& render = {}) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunScript(in, out, err, render, &observer);
+    return {out.str(), err.str(), status};
+}
+
 TEST(SimRun, FirstTickPutsThePlayerOnTheGround) {
     // Comment lines print nothing, so the output holds only the two answers.
     const SimulatorRun run = RunSimulator("# the first tick puts the small player on the ground\ntick\nget Tovik.Top\nget YSpeed\n");
@@ -100,6 +137,37 @@
     EXPECT_TRUE(howToPlay.out.ends_with(R"(\r\n\r\nSpacebar = Shooting Fireballs")" "\n")) << howToPlay.out;
 }
 
+TEST(SimSteps, TheObserverSeesTheStartedGameOnce) {
+    StepRecorder recorder;
+    const SimulatorRun run = RunObserved("dump\nset XSpeed 5\ntick\n", recorder);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(recorder.starts, 1);
+    // Nothing has run before the dump, so it prints the very state the observer was given.
+    EXPECT_EQ(recorder.startDump, Lines(run.out));
+}
+
+TEST(SimSteps, EachTickAndEachOtherInputIsOneStep) {
+    StepRecorder recorder;
+    RunObserved("tick 3\nkeydown 39\ntick 0\ntick\ncall mnuAbout_Click\n", recorder);
+    std::vector<bool> ticks;
+    for (const SeenStep& step : recorder.steps) ticks.push_back(step.tick);
+    // tick 3 is three steps and tick 0 is none.
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, false, true, false}));
+}
+
+TEST(SimSteps, TheObserverSeesTheGameAfterTheStep) {
+    StepRecorder recorder;
+    RunObserved("keydown 39\nkeyup 39\nset XSpeed 5\n", recorder);
+    EXPECT_EQ(recorder.steps, (std::vector<SeenStep>{{false, false, 50}, {false, false, 0}, {false, false, 5}}));
+
+    // A run of ticks shows the same states as the ticks given one by one.
+    StepRecorder together;
+    StepRecorder apart;
+    RunObserved("keydown 39\ntick 4\n", together);
+    RunObserved("keydown 39\ntick\ntick\ntick\ntick\n", apart);
+    EXPECT_EQ(together.steps, apart.steps);
+}
+
 TEST(SimEnd, NothingRunsAfterTheProgramEnds) {
     const SimulatorRun run = RunSimulator("get XSpeed\ncall mnuExit_Click\nget YSpeed\nno such command\ncall mnuAbout_Click\n");
     EXPECT_EQ(run.out, "XSpeed 0\nend\n");
@@ -121,6 +189,25 @@
     const SimulatorRun run = RunSimulator("set Form1.Caption \"Level 1-4\"\nset Boss.Visible false\ntick 10000000\nget XSpeed\n");
     EXPECT_EQ(run.out, "message \"YOU WIN!!!!!\" \"Congradulations!!! :D\"\nend\n");
     EXPECT_EQ(run.status, kExitOk);
+}
+
+TEST(SimEnd, TheStepThatEndsTheProgramIsTheLastOneSeen) {
+    StepRecorder win;
+    RunObserved("set Form1.Caption \"Level 1-4\"\nset Boss.Visible false\ntick 10000000\nkeydown 39\n", win);
+    // The two set lines and at least the tick that wins.
+    ASSERT_GE(win.steps.size(), 3u);
+    EXPECT_TRUE(win.steps.back().tick);
+    EXPECT_TRUE(win.steps.back().ended);
+    int endedSteps = 0;
+    for (const SeenStep& step : win.steps) endedSteps += step.ended ? 1 : 0;
+    EXPECT_EQ(endedSteps, 1);
+
+    // An input other than a tick ends the watching in the same way.
+    StepRecorder exit;
+    RunObserved("tick 2\ncall mnuExit_Click\ntick 5\nset XSpeed 5\n", exit);
+    ASSERT_EQ(exit.steps.size(), 3u);
+    EXPECT_FALSE(exit.steps.back().tick);
+    EXPECT_TRUE(exit.steps.back().ended);
 }
 
 TEST(SimDump, ListsEveryTargetInOrder) {
@@ -330,6 +417,18 @@
     std::ostringstream err;
     ASSERT_EQ(RunScript(in, out, err), kExitOk);
     EXPECT_EQ(script.seen, (std::vector<std::string>{"", "XSpeed 0\n", "XSpeed 0\nYSpeed 0\n"}));
+}
+
+TEST(SimOutput, WhatTheObserverWritesComesBeforeTheBoxesOfItsStep) {
+    StepRecorder about;
+    about.note = "step\n";
+    EXPECT_EQ(RunObserved("get XSpeed\ncall mnuAbout_Click\nget YSpeed\n", about).out,
+              "XSpeed 0\nstep\nmessage \"About\" \"Hopwick\\r\\nBy: Orlan Vesk\"\nYSpeed 0\n");
+    // The same holds for the box of the step that ends the program.
+    StepRecorder gameOver;
+    gameOver.note = "step\n";
+    EXPECT_EQ(RunObserved("set lblMessage.Caption \"Lives: 1\"\ncall LoseLife\n", gameOver).out,
+              "step\nstep\nmessage \"Game Over\" \"You Lose\"\nend\n");
 }
 
 // A script that must fail, and the script line its error must name.
@@ -413,6 +512,10 @@
         const SimulatorRun run = RunSimulator(std::string(c.script) + "\nget XSpeed\n");
         ExpectError(run, c.line);
         EXPECT_EQ(run.out, "");
+        // Each line before the bad one is a single input and so one step; the bad line is none.
+        StepRecorder recorder;
+        ExpectError(RunObserved(std::string(c.script) + "\nkeydown 39\n", recorder), c.line);
+        EXPECT_EQ(recorder.steps.size(), static_cast<std::size_t>(c.line - 1));
     }
 }
 
@@ -492,7 +595,14 @@
         }
         SCOPED_TRACE(text);
         // The painter always succeeds, so a render line fails only on the rules of reading.
-        const SimulatorRun run = RunSimulator(text, [](const Game&, const std::string&, std::string&) { return true; });
+        const RenderFunction painter = [](const Game&, const std::string&, std::string&) { return true; };
+        const SimulatorRun run = RunSimulator(text, painter);
+        // An observer that writes nothing changes neither what is printed nor how the run ends.
+        StepRecorder recorder;
+        const SimulatorRun watched = RunObserved(text, recorder, painter);
+        ASSERT_EQ(watched.out, run.out);
+        ASSERT_EQ(watched.err, run.err);
+        ASSERT_EQ(watched.status, run.status);
         ASSERT_TRUE(run.status == kExitOk || run.status == kExitError);
         if (run.status == kExitOk) {
             ASSERT_EQ(run.err, "");
@@ -519,6 +629,20 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"frame.png", "with blanks.png"}));
 }
 
+TEST(SimRender, CommandsThatOnlyLookAreNoSteps) {
+    StepRecorder recorder;
+    std::size_t stepsAtRender = 0;
+    const RenderFunction painter = [&](const Game&, const std::string&, std::string&) {
+        stepsAtRender = recorder.steps.size();
+        return true;
+    };
+    const SimulatorRun run = RunObserved("keydown 39\nrender x.png\nget XSpeed\ndump\nkeyup 39\n", recorder, painter);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    // The painter runs after the step of the keydown; only the keyup adds another.
+    EXPECT_EQ(stepsAtRender, 1u);
+    EXPECT_EQ(recorder.steps.size(), 2u);
+}
+
 TEST(SimRender, PainterFailuresAndMissingPainterAreErrors) {
     const RenderFunction failing = [](const Game&, const std::string&, std::string& error) {
         error = "cannot write /nowhere/x.png";
